The benchmark's reference line gives only the wall-clock time of freeing a full block, while the longest events it is compared with are reported in both wall-clock and processor time. On a busy machine the processor figures have nothing to be read against. The reference should state both times.

inlineFreeMs() fills a SampleBlock of SampleBlock::storeCapacity samples, deletes it and returns the time that QElapsedTimer measured around the delete. main prints that as the single figure of the reference line. StallTimedApplication measures an event in two ways, by the clock and in the thread's own processor time, and its longest() text gives both as "ms" and "cpu". The reference therefore matches only the first half of each result. If the system gives the processor to another process during the delete, the reference grows and nothing in the output shows why.

I return both figures from one measurement, in a small FreeCost struct. The processor time comes from detail::threadCpuNs(), the function that StallTimedApplication::notify itself uses, so both sides of the comparison read the same thread clock. Calling clock_gettime again here would duplicate that code. Sending the delete through an event and printing longest() would also give both numbers, but it would add an event type to a line that has no use for one. I keep the nesting that notify uses: the elapsed timer starts first and is read last, with the processor time taken inside it. Filling the block stays outside both measurements.

Suppose the delete needs 40 ms of processor time and the thread is off the processor for another 25 ms. The present line ends in "takes 65.0 ms", and an event reported with "cpu 40.0 ms" looks cheaper than the free although it costs the same. With the change the line ends in "takes 65.0 ms, cpu 40.0 ms", and the equality is plain. On an idle machine the two figures should nearly agree.

The wording up to the first figure stays as it is and the processor time follows it, so a script that reads the first number still finds it. A script that matches the whole line needs adjusting. The timings depend on the machine, so a test has no fixed value to pin down. What a run should show is a processor figure no larger than the clock figure, apart from rounding and clock resolution.

@@ -32,15 +32,25 @@
     runEventsFor(300);
 }
 
-// Freeing a block whose pages were all written, here and now.
-double inlineFreeMs() {
+// By the clock, and in the thread's own processor time.
+struct FreeCost {
+    double ms;
+    double cpuMs;
+};
+
+// Freeing a block whose pages were all written, here and now, measured the way StallTimedApplication measures an
+// event, so that each of its two figures has its reference.
+FreeCost inlineFree() {
     auto *block = new SampleBlock(SampleBlock::storeCapacity);
     for (qint32 k = 1; k <= SampleBlock::storeCapacity; ++k)
         block->append(k, k);
     QElapsedTimer clock;
     clock.start();
+    const double cpuBefore = detail::threadCpuNs();
     delete block;
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double cpuNs = detail::threadCpuNs() - cpuBefore;
+    const qint64 ns = clock.nsecsElapsed();
+    return {double(ns) / 1e6, cpuNs / 1e6};
 }
 
 void report(const char *what, StallTimedApplication &app) {
@@ -53,7 +63,9 @@
 int main(int argc, char *argv[]) {
     VirtualDisplay display(!(argc > 1 && std::strcmp(argv[1], "--offscreen") == 0));
     StallTimedApplication app(argc, argv);
-    std::printf("reference: a full block freed on the user-interface thread takes %.1f ms\n", inlineFreeMs());
+    const FreeCost reference = inlineFree();
+    std::printf("reference: a full block freed on the user-interface thread takes %.1f ms, cpu %.1f ms\n",
+                reference.ms, reference.cpuMs);
 
     AppWindows windows;
     windows.form1.show();
